Simplify ExtraReadings and the comments around its table of polyphones. The lookup is a plain first-match walk, yet it goes through an iterator search with a lambda, an end check and a conditional, and needs two standard headers for that. The reasons behind it are also told in pieces: the linear walk is explained above the table and again in the function, and what a row holds is described twice. Make the lookup readable at a glance and state each of these points once. Results must stay the same for every character, including nullptr for unlisted ones.

ExtraReadings does a very small job: it takes one char32_t, finds the row of kPolyphones whose character is equal to it, and returns that row's readings, or nullptr when there is no such row. The present body does this with std::find_if over std::begin and std::end, a lambda that captures simplified by reference, and a conditional that compares the iterator with std::end again before it dereferences it. All of that is correct, but it is more machinery than the job needs, and a comment in the middle of the body has to explain what reaching the end iterator means.

The comments have the same kind of repetition. The one above the table says that the rows are unsorted and that a lookup therefore walks them linearly. The one inside ExtraReadings then says that the table is small enough to search in place and that each distinct character is looked up once. These are two halves of one argument, and someone who wonders whether the table should be sorted has to find both. The description of a row is also given twice, once at the top of the file and once above Polyphone.

I replace the search with a range-based for loop over kPolyphones that returns p.readings at the first equal character, followed by return nullptr after the loop. The two outcomes then stand as two return statements, and neither needs a comment. First match wins in both forms, because std::find_if stops at the first element that satisfies the predicate and the loop returns at the same element. Even if someone later adds a second row for a character by mistake, the earlier row is still the one that answers.

Two inputs show that the behaviour is the same. For U'拗', the present code gets an iterator to the second row, sees that it differs from std::end(kPolyphones), and returns "ao niu". The loop skips the row for 阿, matches on the second pass, and returns the same pointer. For U'a', which has no row, the present code gets the end iterator and the conditional yields nullptr. The loop runs out of rows and falls through to return nullptr.

I consider a std::unordered_map keyed by the character, since the existing row initialisers would fit it. It would remove the Polyphone struct, but it would also turn a constexpr table into one that is built at run time with heap allocations. That is a poor trade for a table that the code itself calls small, and it is not simpler in any way that matters here. Sorting the rows for a binary search is no better, because it would reorder the whole table and oblige every future contributor to keep code point order by hand.

I also leave the repeated readings alone. 奇 and 期 both carry "qi ji", and one could group such characters into a shared row. That would mean a different field type and a rewrite of all the rows to save a few short literals, and it would make the lookup more complicated, which is the opposite of what I want. The comment above the table already says that a reading may appear under many characters, so the repetition is understood and I keep that remark.

Once the loop is in place, nothing here uses <algorithm> or <iterator>. std::find_if was the reason for the first, and std::begin and std::end for the second, while a range-based for over a built-in array needs neither header. Both includes can go, which leaves library/han_folding.h as the include that declares ExtraReadings. That header brings in the standard headers it needs for its own declarations, so it does not depend on these two coming first.

For the comments, I put the whole argument for the linear walk above the table: the rows are unsorted, the table is small, and each distinct character is looked up once. The top of the file keeps the description of a row, but it should say row instead of line, because a source line of the table holds several rows. The sentence above Polyphone then adds nothing and can go. The comment on character shrinks to the one fact a reader needs, which is that nothing is folded here and only the exact code point is found.

The contract towards the caller does not move. HanFolding passes an already folded character and tests the result for null before using it, so it depends on nullptr for unlisted characters and on the readings string for listed ones. The signature, the return type and the lifetime of the returned string are unchanged, because the pointers still refer to the string literals in the table. The rows themselves, including the order of syllables within each string, are not touched either.

No new behaviour needs a new test, but a few checks would pin down what must survive. ExtraReadings(U'长') should give "chang zhang", as the comment on the function promises. The first row is worth checking too, with U'阿' giving "a e", since it is a boundary of the walk, and the last row deserves the same for the other end. A character without a row should give nullptr. The strings should be compared by content, not by pointer, because the address of a literal is not part of the contract.

@@ -1,28 +1,24 @@
 // Common characters with more than one reading. ICU's Han-Latin gives each
 // character one reading; a title that uses another one must be found by it
-// too (重生 is "chongsheng", 长生 is "changsheng"). Each line lists every
+// too (重生 is "chongsheng", 长生 is "changsheng"). Each row lists every
 // reading, the one ICU gives included.
-#include <algorithm>
-#include <iterator>
-
 #include "library/han_folding.h"
 
 namespace lirvo::library {
 
 namespace {
 
-// One table row: a character that has more than one reading, and all of its readings.
 struct Polyphone {
-  // Compared for exact equality with the argument of ExtraReadings. No other folding happens here,
-  // so only the exact code point written in the row is found.
+  // Nothing is folded here, so only this exact code point is found.
   char32_t character;
   // Lower-case ASCII syllables without tones, separated by single spaces ("lv" is written for the
   // reading of 率). It points to a string literal, so it stays valid for the whole run.
   const char* readings;
 };
 
-// The rows are in no sorted order, so a lookup has to walk the table linearly. A reading may
-// appear under many characters: 奇 and 期 both list "qi ji".
+// The rows are in no sorted order, so ExtraReadings walks them one by one. That is enough: the
+// table is small, and each distinct character is looked up once. A reading may appear under many
+// characters: 奇 and 期 both list "qi ji".
 constexpr Polyphone kPolyphones[] = {
     {U'阿', "a e"},           {U'拗', "ao niu"},        {U'扒', "ba pa"},
     {U'柏', "bai bo"},        {U'薄', "bao bo"},        {U'堡', "bao bu pu"},
@@ -79,12 +75,10 @@
 // callers must test for null before splitting it. For example, ExtraReadings(U'长') returns "chang
 // zhang", which lets 长生 match "zhangsheng" as well as "changsheng".
 const char* ExtraReadings(char32_t simplified) {
-  // Small enough to search in place; looked up once per distinct character.
-  const auto it = std::find_if(std::begin(kPolyphones), std::end(kPolyphones),
-                               [&](const Polyphone& p) { return p.character == simplified; });
-  // find_if stops at the first row whose character is equal, and it reaches the end iterator only
-  // when no row matches.
-  return it != std::end(kPolyphones) ? it->readings : nullptr;
+  for (const Polyphone& p : kPolyphones) {
+    if (p.character == simplified) return p.readings;
+  }
+  return nullptr;
 }
 
 }  // namespace lirvo::library
